With link-all on, dragging one band's threshold far enough pins other bands at -60 or 0 dB, and dragging it back does not restore them: the pinned bands come back level with each other or with the edited band, so the balance the user set is lost. A linked drag out and back should return the other bands to their earlier thresholds. Editing a pinned band itself should move the others by the distance its own threshold visibly travels. Switching link-all on, or applying a program, preset or state, should still start from the current thresholds.

When a threshold edit propagates, the present code computes `offset` as `newValue` minus the edited band's entry in `linkThresholds`. It sets every other band to its own entry plus that offset, passed through `juce::jlimit (-60.0f, 0.0f, ...)`. Then it calls `captureLinkThresholds`, which overwrites all six references with the parameters' current values. The limit is necessary, because a threshold cannot leave its range. The trouble is that the limited result also becomes the new reference, so the distance a band could not travel is forgotten at once.

Take band 0 at -24, band 1 at -30 and band 2 at -18, with band 0 dragged to -60. The offset is -36, so band 2 goes to -54, while band 1 wants -66 and stops at -60. The captured references are then -60, -60 and -54. Dragging band 0 back to -24 gives an offset of +36, which puts band 2 at -18 again but band 1 at -24. The 6 dB between bands 0 and 1 has gone, and a drag arrives as many small edits, so one overshoot is enough to cause this.

The reference should therefore be allowed to lie outside the range while the parameter stays inside it. In the example, band 1 keeps a reference of -66 and shows -60, and the +36 on the way back gives -30 as before. I considered limiting the offset so that no band passes an end, but by the time `parameterChanged` runs the edited band already has its new value. The other bands would simply stop following it, and the balance would still change. The `linkThresholds` array can hold the extra distance without any new member, so the header stays as it is.

Once references may lie outside the range, the edited band's own reference needs care. If band 1 shows -60 with a reference of -66 and the user drags it to -50, subtracting the raw reference would give an offset of 16, although the knob moved by 10. I measure the offset from the limited reference instead, so band 0 goes from -60 to -50 and band 2 from -54 to -44. The edited band's reference then becomes its new value, since the user has just placed it deliberately.

The order of writes matters. `setParameterValue` acts as a host edit would, so it most likely re-enters `parameterChanged` with `linkGuard` set, and that call stores the limited value as the band's reference. I therefore keep the moved references in a local `std::array`, set the parameters, call `captureLinkThresholds`, and only then put back the references that lie beyond an end. For bands that stay in range the captured value remains the reference, so any snapping to the parameter's step is treated exactly as it is today.

Automation may move another band on the audio thread while this loop runs. Restoring an outside reference regardless would then hide the automated value. After the capture I check that the band still sits at the end it was pushed against: at or below -60 for a reference under the range, at or above 0 for one over it. A band that has moved away keeps its captured value. This narrows the race without removing it, which seems acceptable because the fields are independent atomics and the audio thread must not wait on a lock.

References also need a bound, because automation can move the edited band back on its own between UI drags, and repeated downward drags would push a pinned band's reference ever further away. Two thresholds can differ by at most the 60 dB range, so I limit a moved reference to one range beyond either end, that is -120 to 60. A single drag never reaches past that bound when it starts with every reference in range, so ordinary drags come back exactly.

`getLinkThreshold` has to go on reporting a threshold the band can actually have. The tests compare it with expected band thresholds, so it returns the limited reference, which equals the parameter's value for a pinned band. `captureLinkThresholds` itself is unchanged: switching link-all on and finishing a preset or state both call it, and both should forget distances that belong to the previous balance. Parameters other than thresholds, on, solo and mute still copy `newValue` to the other bands, now in a branch of their own.

A test should set uneven thresholds, drag one band to -60 and back in several steps, and check every parameter against its start, then do the same towards 0. It should also check that `getLinkThreshold` reads -60 for a pinned band, and that moving a pinned band from -60 to -50 moves an in-range band by 10 rather than 16. A last case should switch link-all off and on while a band is pinned, and expect the next drag to start from the thresholds as they stand.

@@ -1,12 +1,38 @@
 #include "products/brisund/MultibandCompressAudioProcessor.h"
+
+#include <array>
 
 // Link-all: a band edit made on the message thread (the editor, a host's
 // generic controls) follows on the other five bands; thresholds move by the
 // edited band's offset from its reference. Changes from any other thread
 // (automation on the audio thread) only update the reference, so a later UI
 // edit moves the others by the right amount.
+//
+// A band pushed past either end of the threshold range stops there, but its
+// reference goes on beyond it, so dragging back restores the bands' spread.
 
 using brisund::BandMember;
+
+namespace
+{
+// The threshold parameters' range in dB, as in the parameter table.
+constexpr float lowestThreshold = -60.0f;
+constexpr float highestThreshold = 0.0f;
+constexpr float thresholdSpan = highestThreshold - lowestThreshold;
+
+// The threshold a band has for a reference that may lie beyond the range.
+float limitedThreshold (float reference) noexcept
+{
+    return juce::jlimit (lowestThreshold, highestThreshold, reference);
+}
+
+// Two thresholds are at most the whole range apart, so a reference never
+// needs to go farther than that beyond either end.
+float movedReference (float reference, float offset) noexcept
+{
+    return juce::jlimit (lowestThreshold - thresholdSpan, highestThreshold + thresholdSpan, reference + offset);
+}
+} // namespace
 
 void MultibandCompressAudioProcessor::setLinkAll (bool on)
 {
@@ -15,6 +41,7 @@
         captureLinkThresholds();
 }
 
+// Takes the thresholds as they are: references beyond the range are forgotten.
 void MultibandCompressAudioProcessor::captureLinkThresholds()
 {
     for (int band = 0; band < brisund::numBands; ++band)
@@ -23,7 +50,7 @@
 
 float MultibandCompressAudioProcessor::getLinkThreshold (int band) const noexcept
 {
-    return linkThresholds[(size_t)band].load();
+    return limitedThreshold (linkThresholds[(size_t)band].load());
 }
 
 // Automation calls this on the audio thread: it finds the band by table
@@ -49,17 +76,38 @@
         return;
 
     linkGuard.store (true);
-    const float offset = newValue - linkThresholds[(size_t)band].load();
-    for (int other = 0; other < brisund::numBands; ++other)
+    if (isThreshold)
     {
-        if (other == band)
-            continue;
-        const float target =
-            isThreshold ? juce::jlimit (-60.0f, 0.0f, linkThresholds[(size_t)other].load() + offset) : newValue;
-        setParameterValue ((int)brisund::bandParam (other, member), target);
+        // Measured from where the edited band stood, not from beyond the range.
+        const float offset = newValue - limitedThreshold (linkThresholds[(size_t)band].load());
+        std::array<float, brisund::numBands> moved{};
+        moved[(size_t)band] = newValue;
+        for (int other = 0; other < brisund::numBands; ++other)
+        {
+            if (other == band)
+                continue;
+            moved[(size_t)other] = movedReference (linkThresholds[(size_t)other].load(), offset);
+            setParameterValue ((int)brisund::bandParam (other, member), limitedThreshold (moved[(size_t)other]));
+        }
+
+        // Bands still at the end they were pushed against keep the rest of
+        // their way; one that automation moved meanwhile keeps its new value.
+        captureLinkThresholds();
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            const float current = linkThresholds[i].load();
+            const bool heldBelow = moved[i] < lowestThreshold && current <= lowestThreshold;
+            const bool heldAbove = moved[i] > highestThreshold && current >= highestThreshold;
+            if (heldBelow || heldAbove)
+                linkThresholds[i].store (moved[i]);
+        }
     }
-    if (isThreshold)
-        captureLinkThresholds();
+    else
+    {
+        for (int other = 0; other < brisund::numBands; ++other)
+            if (other != band)
+                setParameterValue ((int)brisund::bandParam (other, member), newValue);
+    }
     linkGuard.store (false);
 }
 
